The flash chip tests leave parts of the documented command set unproven. No test programs a byte through the 10h set-up code, erases through a configured second set-up code, or locks a single block with 60h/01h. Busy times are checked only with generous waits, so a wrong program, erase or lock-clear time could pass. The fault cases compare the status but not the cells left behind, and only FFh is tried as a missing erase confirm. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The tests drive the chip through its status register, and the register is where they are strongest. What they leave open is how a command is entered, how long it takes, and what the cells hold afterwards when it fails. The fault table shows this well: each case ends with `chip.Wait(700'000)` and one comparison of `chip.R(c.offset)` with `c.status`. A model that reported 90h for a failed program, yet stored the byte anyway, would satisfy that check.

The chip's configuration structure has fields that bear directly on the gaps. `IntelFlashConfig` carries `alt_erase_setup`, `sharp_locks`, `program_us`, `erase_us` and `lock_clear_us`, next to the `vpp_present` flag that the voltage test already sets. The header also documents 10h as an equal of 40h, and 60h followed by 01h as the lock for one addressed block. None of these three has a test that shows it working.

I could take the missing cases from catalogue parts through `ChipHarness`, as most tests here do. The drawback is that the busy times and the block layout then come from a catalogue row, so an exact timing check would really test that row and would fail whenever somebody corrects a figure in it. The voltage test already takes the other route and builds an `IntelFlash` directly from a `FlashChipSetup` and a config. I generalise that route into a small class, `ConfiguredChip`, that owns the clock and the chip and offers the same short `R`, `W` and `Wait` calls as the harness.

The layout of that chip is fixed at 1 MB in sixteen 64 KB blocks. This gives me neighbours on both sides of an erased block, and a top 64 KB that forms one block of its own, which matters for the lock commands. The contents default to an empty vector, as the voltage test passes today, so that test still checks that a chip built from nothing reads FFh. The clock member is declared before the chip, because the chip keeps a reference to it from construction on.

For timing, the useful check is the pair of points on either side of the deadline. `StartJob` sets the deadline to the current time plus the job's length, and a cycle settles the chip once the clock has reached that time. `ExpectReadyAfter` therefore reads busy at once, reads busy again one microsecond before the end, and expects the full status value at the end itself. Reads do not move the virtual clock, so there is no slack to allow for.

Take a program with `program_us` set to 35 and the data 5Ah written to 1234h. Bit 7 must be low right after the data write and still low after 34 microseconds, and the status must be exactly 80h after 35. The cell must then read 5Ah, with FFh at 1233h and 1235h. The test uses 35 and not the default of 12 on purpose: a model that ignored the field and used a fixed 12 would already be ready at the second read. The same sequence runs for 40h and for 10h, each on a fresh chip.

The erase test follows the same shape, with `erase_us` at 250'000 and `alt_erase_setup` at 21h. Both 20h and 21h must clear the block at 10000h, and the bytes at FFFFh and 20000h must keep their 00h. Reading both borders catches an erase that covers too much, and reading the first and last byte inside the block catches one that covers too little.

The second erase code also needs its negative. With the field left at 0 the header allows only 20h, so 21h is an unknown command and must put the chip back into read array. I add that to the unknown command test, which today sends only AAh after 70h. The chip there is filled with 00h, so a chip that stayed in status would answer 80h and fail the check.

The missing-confirm test currently writes 20h and then FFh, expects B0h, and finds the cell still 00h. FFh is a special value, since it is read array everywhere else, so it says little about other wrong bytes. I add 00h, 20h, 40h and 70h after each of the two set-up codes. The value 20h matters because a chip might take a repeated set-up as a fresh start, and 70h because it is a valid command on its own. Each combination must read B0h at once and again after the full erase time, which shows that no erase is running in the background. After 50h the status must drop to 80h, and the cell must still be 00h.

In the fault table each case gains the value that the array must hold afterwards. The "program" case first erases its block, and its byte never programs, so the cell stays at FFh and not 12h. In the "erase" case the model refuses to erase any part of a range that holds a failing block, so the cell stays 00h. Both boot cases are refused, the preparing erase of the program case included, so those cells stay 00h as well. The check has to write FFh first, because until then every read returns the status.

The voltage test moves onto the new class, since its hand-written setup is what the class now contains. Its two expectations stay: 98h without any wait, and FFh in the cell. It now runs for 10h as well as 40h, because the second code must not slip past the voltage check. The chip there grows from one 128 KB block to sixteen 64 KB blocks, which has no bearing on a refused program at offset 0.

The lock commands get a test of their own on a chip with `sharp_locks` set. 60h/DBh opens everything below the top block, and 60h/01h at 10000h then closes just that block. An erase there must read A2h, while the blocks at 0 and 20000h must erase normally. Testing both neighbours matters, because an implementation that set every lock bit for 01h would also produce the A2h.

The top block at F0000h must refuse an erase until 60h/D0h is written there, and that clear is the one lock command with a busy time. With `lock_clear_us` at 1'500 the chip must be busy after 1'499 microseconds and ready after 1'500. Once the top block has been erased, I try the block at 10000h again and expect A2h, so that clearing the top lock is shown not to open the one below. I clear the status with 50h after each refusal that a later 80h depends on, because error bits stay set and would spoil that comparison.

I leave out writes during a busy period, since the header does not say what they do and a test would only fix an accident of the implementation. I also leave out an erase without programming voltage: the header documents bit 3 but does not spell out which other bits go with it. Everything else I assert rests on the documented command set or on behaviour that the existing tests already rely on, so the program itself needs no change.

@@ -3,12 +3,16 @@
  * register. Most tests build a ChipHarness from a chip ID, write a set-up byte and then a data or
  * confirm byte, advance the virtual clock, and compare the status. Status hides the cells, so the
  * tests go back to read array, mostly with FFh, before they look at contents. Later tests add
- * block locks, held in register planes beside the array or switched by commands on the chip.
+ * block locks, held in register planes beside the array or switched by commands on the chip. Where
+ * exact busy times or optional commands matter, the test sets them itself on a ConfiguredChip.
  */
 #include "machine/flash/intel_flash.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "flash_harness.h"
 
 namespace romsmith::machine {
@@ -19,6 +23,58 @@
 
 // The high byte is the maker code read at offset 0, the low byte the device code read at offset 1.
 constexpr uint16_t k28F004 = 0x89A7;  // 8 x 64 KB
+
+// The set-up codes that start a program, and those that start an erase on a part whose
+// alternative erase code is 21h.
+constexpr uint8_t kProgramSetUps[] = {0x40, 0x10};
+constexpr uint8_t kEraseSetUps[] = {0x20, 0x21};
+
+// The layout of every ConfiguredChip: 1 MB in blocks of 64 KB.
+constexpr uint32_t kBlock = 0x10000;
+constexpr uint32_t kConfiguredSize = 16 * kBlock;
+
+std::vector<uint8_t> ZeroedCells() { return std::vector<uint8_t>(kConfiguredSize, 0x00); }
+
+// A chip built from a configuration instead of a catalogue row, so that a test knows its busy
+// times and its optional commands.
+class ConfiguredChip {
+public:
+    explicit ConfiguredChip(const IntelFlashConfig& config, std::vector<uint8_t> contents = {})
+        : chip_(Setup(), config, std::move(contents), clock_) {}
+
+    uint8_t R(uint32_t offset) { return chip_.Read(offset); }
+    void W(uint32_t offset, uint8_t value) { chip_.Write(offset, value); }
+    void Command(uint32_t offset, uint8_t setup, uint8_t second) {
+        W(offset, setup);
+        W(offset, second);
+    }
+    void Wait(uint64_t us) { clock_.AdvanceMicroseconds(us); }
+    // Goes back to read array first, because the status hides the cells.
+    uint8_t Cell(uint32_t offset) {
+        W(0, 0xFF);
+        return R(offset);
+    }
+    // The operation just started keeps the chip busy for exactly us microseconds.
+    void ExpectReadyAfter(uint32_t us, uint8_t status) {
+        EXPECT_EQ(R(0) & 0x80, 0x00) << "busy at the start";
+        Wait(us - 1);
+        EXPECT_EQ(R(0) & 0x80, 0x00) << "busy one microsecond before the end";
+        Wait(1);
+        EXPECT_EQ(R(0), status);
+    }
+
+private:
+    static FlashChipSetup Setup() {
+        FlashChipSetup setup;
+        setup.jedec_id = 0x8994;
+        setup.size = kConfiguredSize;
+        setup.erase_units = UnitMap::Uniform(kConfiguredSize, kBlock);
+        return setup;
+    }
+
+    dos_runtime::VirtualClock clock_;
+    IntelFlash chip_;
+};
 
 TEST(IntelFlash, IdBy90hAndByTheThreeCycleEntryButNotTheSixCycleOne) {
     ChipHarness chip(k28F004, {}, Pattern(0x80000));
@@ -50,6 +106,20 @@
     EXPECT_EQ(chip.R(0x9999), 0x80) << "status at every address";
     chip.W(0, 0xFF);
     EXPECT_EQ(chip.R(0x1234), 0x5A);
+}
+
+TEST(IntelFlash, BothProgramSetUpCodesTakeTheConfiguredTime) {
+    IntelFlashConfig config;
+    config.program_us = 35;
+    for (uint8_t setup : kProgramSetUps) {
+        SCOPED_TRACE(int{setup});
+        ConfiguredChip chip(config);
+        chip.Command(0x1234, setup, 0x5A);
+        chip.ExpectReadyAfter(config.program_us, 0x80);
+        EXPECT_EQ(chip.Cell(0x1233), 0xFF);
+        EXPECT_EQ(chip.Cell(0x1234), 0x5A);
+        EXPECT_EQ(chip.Cell(0x1235), 0xFF);
+    }
 }
 
 TEST(IntelFlash, ErrorBitsStickUntilClearStatus) {
@@ -89,6 +159,22 @@
     EXPECT_EQ(chip.R(0x30000), 0x00);
 }
 
+TEST(IntelFlash, BothEraseSetUpCodesTakeTheConfiguredTime) {
+    IntelFlashConfig config;
+    config.alt_erase_setup = 0x21;
+    config.erase_us = 250'000;
+    for (uint8_t setup : kEraseSetUps) {
+        SCOPED_TRACE(int{setup});
+        ConfiguredChip chip(config, ZeroedCells());
+        chip.Command(kBlock, setup, 0xD0);
+        chip.ExpectReadyAfter(config.erase_us, 0x80);
+        EXPECT_EQ(chip.Cell(kBlock - 1), 0x00);
+        EXPECT_EQ(chip.Cell(kBlock), 0xFF);
+        EXPECT_EQ(chip.Cell(2 * kBlock - 1), 0xFF);
+        EXPECT_EQ(chip.Cell(2 * kBlock), 0x00);
+    }
+}
+
 TEST(IntelFlash, EraseSetUpWithoutConfirmIsASequenceError) {
     ChipHarness chip(k28F004, {}, std::vector<uint8_t>(0x80000, 0x00));
     chip.W(0, 0x20);
@@ -98,6 +184,24 @@
     EXPECT_EQ(chip.R(0), 0xB0);
     chip.W(0, 0xFF);
     EXPECT_EQ(chip.R(0), 0x00) << "nothing erased";
+
+    // Any other byte is a wrong confirm too, even one that is a command by itself.
+    IntelFlashConfig config;
+    config.alt_erase_setup = 0x21;
+    const uint8_t wrong_confirms[] = {0x00, 0x20, 0x40, 0x70};
+    for (uint8_t setup : kEraseSetUps) {
+        for (uint8_t confirm : wrong_confirms) {
+            SCOPED_TRACE(::testing::Message() << int{setup} << " then " << int{confirm});
+            ConfiguredChip wrong(config, ZeroedCells());
+            wrong.Command(0, setup, confirm);
+            EXPECT_EQ(wrong.R(0), 0xB0);
+            wrong.Wait(config.erase_us);
+            EXPECT_EQ(wrong.R(0), 0xB0) << "no erase was under way";
+            wrong.W(0, 0x50);
+            EXPECT_EQ(wrong.R(0), 0x80);
+            EXPECT_EQ(wrong.Cell(0), 0x00);
+        }
+    }
 }
 
 TEST(IntelFlash, UnknownCommandsReturnToReadArray) {
@@ -106,6 +210,12 @@
     EXPECT_EQ(chip.R(5), 0x80);
     chip.W(0, 0xAA);
     EXPECT_EQ(chip.R(5), Pattern(0x80000)[5]);
+    // Without an alternative erase code in the configuration, 21h is unknown as well.
+    ConfiguredChip plain(IntelFlashConfig{}, ZeroedCells());
+    plain.W(0, 0x70);
+    EXPECT_EQ(plain.R(5), 0x80);
+    plain.W(0, 0x21);
+    EXPECT_EQ(plain.R(5), 0x00);
 }
 
 TEST(IntelFlash, FaultsReportThroughTheStatusRegister) {
@@ -117,6 +227,7 @@
         // Ready is 80h, a program error 10h, an erase error 20h and a locked block 02h, so a
         // refused boot block erase reads A2h.
         uint8_t status;
+        uint8_t cell;  // what the array holds at offset afterwards
     };
     FlashFaults program_fails, erase_fails, boot_locked;
     program_fails.program_fails_at = {0x100};
@@ -124,10 +235,11 @@
     erase_fails.erase_fails_at = {0x10010};
     boot_locked.boot_block_locked = true;
     const Case cases[] = {
-        {"program", program_fails, false, 0x100, 0x90},
-        {"erase", erase_fails, true, 0x10000, 0xA0},
-        {"boot program", boot_locked, false, 0x7FF00, 0x92},
-        {"boot erase", boot_locked, true, 0x70000, 0xA2},
+        // Only the first case gets its preparing erase, so only its cell reads FFh.
+        {"program", program_fails, false, 0x100, 0x90, 0xFF},
+        {"erase", erase_fails, true, 0x10000, 0xA0, 0x00},
+        {"boot program", boot_locked, false, 0x7FF00, 0x92, 0x00},
+        {"boot erase", boot_locked, true, 0x70000, 0xA2, 0x00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,27 +259,25 @@
         }
         chip.Wait(700'000);
         EXPECT_EQ(chip.R(c.offset), c.status);
+        chip.W(0, 0xFF);
+        EXPECT_EQ(chip.R(c.offset), c.cell);
     }
 }
 
 TEST(IntelFlash, MissingProgrammingVoltageSetsBit3) {
-    dos_runtime::VirtualClock clock;
-    FlashChipSetup setup;
-    setup.jedec_id = 0x8994;
-    setup.size = 0x20000;
-    setup.erase_units = UnitMap::Uniform(0x20000, 0x20000);
+    // Built without the harness, because the voltage setting is part of the chip configuration
+    // and not of FlashFaults.
     IntelFlashConfig config;
     config.vpp_present = false;
-    // Built without the harness, because the voltage setting is part of the Intel configuration
-    // and not of FlashFaults.
-    IntelFlash chip(setup, config, {}, clock);
-    chip.Write(0, 0x40);
-    chip.Write(0, 0x00);
-    // 80h ready, 10h program error and 08h for the voltage. The refusal shows without any wait,
-    // and the cell stays FFh.
-    EXPECT_EQ(chip.Read(0), 0x98);
-    chip.Write(0, 0xFF);
-    EXPECT_EQ(chip.Read(0), 0xFF);
+    for (uint8_t setup : kProgramSetUps) {
+        SCOPED_TRACE(int{setup});
+        ConfiguredChip chip(config);
+        chip.Command(0, setup, 0x00);
+        // 80h ready, 10h program error and 08h for the voltage. The refusal shows without any
+        // wait, and the cell stays FFh.
+        EXPECT_EQ(chip.R(0), 0x98);
+        EXPECT_EQ(chip.Cell(0), 0xFF);
+    }
 }
 
 TEST(IntelFlash, FirmwareHubRefusesLockedBlocksWithBit1) {
@@ -227,6 +337,39 @@
     for (uint32_t o = 0xE0000; o < 0xF0000; o += 0x1000) registers += locks.Read(o + 2) == 0x01;
     EXPECT_EQ(registers, 16);
     EXPECT_EQ(locks.Read(0x51002), 0xFF) << "a middle block has one register";
+}
+
+TEST(IntelFlash, LockCommandsReachOnlyTheBlocksTheyName) {
+    IntelFlashConfig config;
+    config.sharp_locks = true;
+    config.lock_clear_us = 1'500;
+    ConfiguredChip chip(config, ZeroedCells());
+    constexpr uint32_t kTop = kConfiguredSize - kBlock;
+    chip.Command(0, 0x60, 0xDB);
+    EXPECT_EQ(chip.R(0), 0x80);
+    // 01h closes the addressed block again and leaves its neighbours open.
+    chip.Command(kBlock, 0x60, 0x01);
+    chip.Command(kBlock, 0x20, 0xD0);
+    EXPECT_EQ(chip.R(0), 0xA2);
+    chip.W(0, 0x50);
+    chip.Command(0, 0x20, 0xD0);
+    chip.ExpectReadyAfter(config.erase_us, 0x80);
+    chip.Command(2 * kBlock, 0x20, 0xD0);
+    chip.ExpectReadyAfter(config.erase_us, 0x80);
+    // The top block waits for its own command, the one that keeps the chip busy.
+    chip.Command(kTop, 0x20, 0xD0);
+    EXPECT_EQ(chip.R(0), 0xA2);
+    chip.W(0, 0x50);
+    chip.Command(kTop, 0x60, 0xD0);
+    chip.ExpectReadyAfter(config.lock_clear_us, 0x80);
+    chip.Command(kTop, 0x20, 0xD0);
+    chip.ExpectReadyAfter(config.erase_us, 0x80);
+    chip.Command(kBlock, 0x20, 0xD0);
+    EXPECT_EQ(chip.R(0), 0xA2) << "opening the top block opened no other";
+    EXPECT_EQ(chip.Cell(0), 0xFF);
+    EXPECT_EQ(chip.Cell(kBlock), 0x00);
+    EXPECT_EQ(chip.Cell(2 * kBlock), 0xFF);
+    EXPECT_EQ(chip.Cell(kTop), 0xFF);
 }
 
 TEST(IntelFlash, SharpBlocksOpenWithTheLockCommands) {
